When an update goes wrong, the updater says too little to find the cause. A bsdtar failure gives only an exit code, without saying whether listing or extracting failed or what bsdtar printed. A file-system error while the unpacked tree is inspected does not say where it happened. When the build kit counts as changed, nothing tells which file decided that or why. Please report these details on standard error, so that a failed update or an unexpected kit change can be diagnosed. Return values and existing error texts must stay as they are.

The present code reports failure through a single `error` string, and in three situations that string, or the bare result, drops facts that the code has in hand. `tar_failed` sees only an exit code. `unpacked_package_is_plain` ends a failed walk with `ec.message()` alone. The comparison loop in `build_kit_changed` returns true without saying which path made `files_equal` refuse. In each case somebody who investigates has to repeat the work by hand.

The bsdtar case is the most awkward. `unpack_with_tar` runs the tool twice, once with `-tf` and once with `-xf`, and both runs pass a nonzero code to `tar_failed` in the same way. If the listing run gives 1, `error` becomes "the package could not be unpacked (tar 1)". If the extraction run gives 1, the text is identical. The two failures point to different causes: a damaged archive may fail during listing, while a full disk shows up only during extraction.

The tool's own explanation does exist, because the runner appends standard output and standard error to the log file it is given. For the listing run that file is `listing`, and for extraction it is `unpack.log` in the work folder. The caller is never told about either file, and the work folder is probably temporary, so I don't want to report only a path. Repeating the end of the output keeps the explanation available even if the folder is cleaned up later.

I considered putting these details into `error` itself. The installer hands `unpack_error` straight to `install_failed`, so that text probably reaches the user, and several lines of tool output do not belong there. Existing tests may also compare the strings exactly. The `error_code` that `build_kit_changed` fills has no room for a path either. Standard error fits better: it needs no new parameter in the public functions, and all existing texts stay as they are.

A small `report` function puts the "updater: " prefix in front of each message and a newline after it. It builds the complete string before passing it to `std::cerr`, so a message goes out in one insertion instead of several pieces. That makes interleaving with output from other threads less likely, which is enough for diagnostics. `tar_failed` also takes the step and the log path, which both call sites already know, and it still returns false so that they can return its result directly.

For the output itself, I keep the last five nonempty lines. A listing can hold thousands of entry names before the failure, so repeating the whole file would bury the reason, and the first lines would usually be ordinary names. bsdtar probably writes its complaint close to the end, followed at most by a short closing remark. A `std::deque` that drops its front element holds at most six strings at any moment, however long the file is.

Two log details need care. The runner appends, and nothing near the extraction call removes `unpack.log` beforehand, so a silent failure could leave older lines at the end of that file. The heading therefore says that these are the last lines of the named file, and does not claim that the latest run wrote them. If the file is absent or has no nonempty lines, one message says that nothing could be read from it. When the code is -1 the tool never started, so the log is not consulted.

Take an archive `/w/p.tar` whose listing run ends with code 1 after writing "bsdtar: Truncated input file" to the listing. At present the only result is the text with "(tar 1)". Afterwards `error` holds the same text, and standard error also says that bsdtar gave exit code 1 while listing `/w/p.tar`, names the listing file and repeats the truncation line. Had extraction failed instead, the first message would say "unpacking /w/p.tar".

In `unpacked_package_is_plain` the path has to be remembered as the walk goes on. When `increment` fails, the iterator can no longer be trusted to give an entry, so asking it for a path after the loop would be wrong. I start `reached` at `folder` and set it to the current entry at the top of each pass. A failure to open the folder then names the folder, and a failure to advance names the last entry reached, which is the directory being entered when its contents cannot be opened.

For the build kit, `files_equal` gives one false for several reasons. I leave it alone, since it is public and used as a plain predicate, and let a separate helper examine the pair after it has been refused. The helper distinguishes a missing or irregular file on either side, an unreadable size, and differing sizes. Otherwise it says that the bytes differ or cannot be read. It looks at the files a second time, so a file altered in between could yield a slightly wrong explanation, but the returned decision never depends on it.

Suppose `setup/list.txt` has 1200 bytes in the new package and 1000 bytes in the installed version. Now the loop returns true and prints nothing. Afterwards it still returns true at the same file, and standard error says "updater: the build kit counts as changed at setup/list.txt: 1200 bytes in the new package, 1000 installed". If the installed file is absent, the reason reads "no regular file in the installed version". The loop still stops at the first difference, so only that one is reported.

A test can capture standard error around a fake `run_tool_logged` that writes seven lines to its log and returns 1. It should find the last five lines and not the first two, with the old `error` text unchanged, and it should do so for both the listing and the extraction run. A fake that returns -1 should produce the message about starting and no log lines. For the kit, one test each for a missing installed file, a different size, and equal sizes with different bytes would pin the reasons down.

@@ -8,7 +8,9 @@
 #include "gamemodule/updater/package_unpack.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,12 +33,59 @@
     return false;
 }
 
-// Turns a tool's exit code into a message, with -1 meaning it never started. Returns false so that
-// callers can return its result directly.
-bool tar_failed(int code, std::string& error) {
+// The error texts handed to callers are short, so the details behind them go to standard error.
+// The message is put together first and written in one piece.
+void report(const std::string& message) {
+    std::cerr << "updater: " + message + "\n";
+}
+
+// How many lines of a tool's output are repeated when it fails.
+constexpr std::size_t reported_output_lines = 5;
+
+// Repeats only the end of the log, since a listing can hold thousands of names before the reason.
+void report_end_of_output(const fs::path& log) {
+    std::ifstream output(log, std::ios::binary);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(output, line)) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > reported_output_lines) last.pop_front();
+    }
+    if (last.empty()) {
+        report("nothing could be read from " + log.string());
+        return;
+    }
+    report("the last lines of " + log.string() + ":");
+    for (const std::string& kept : last) report("  " + kept);
+}
+
+// Says why files_equal refused a pair. It examines the files again, so it serves reports only.
+std::string difference_between(const fs::path& fresh, const fs::path& installed) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fresh, ec)) return "no regular file in the new package";
+    if (!fs::is_regular_file(installed, ec)) return "no regular file in the installed version";
+    std::uintmax_t fresh_size = fs::file_size(fresh, ec);
+    if (ec) return "its size in the new package cannot be read: " + ec.message();
+    std::uintmax_t installed_size = fs::file_size(installed, ec);
+    if (ec) return "its installed size cannot be read: " + ec.message();
+    if (fresh_size != installed_size) {
+        return std::to_string(fresh_size) + " bytes in the new package, " + std::to_string(installed_size) +
+               " installed";
+    }
+    return "same size, but the bytes differ or cannot be read";
+}
+
+// Turns a tool's exit code into a message, with -1 meaning it never started, and reports the step
+// that failed with the end of the tool's log. Returns false so that callers can return its result
+// directly.
+bool tar_failed(int code, const std::string& step, const fs::path& log, std::string& error) {
     if (code == -1) {
+        report("bsdtar could not be started for " + step);
         error = "could not run bsdtar";
     } else {
+        report("bsdtar gave exit code " + std::to_string(code) + " while " + step);
+        report_end_of_output(log);
         error = "the package could not be unpacked (tar " + std::to_string(static_cast<unsigned>(code)) + ")";
     }
     return false;
@@ -65,7 +114,7 @@
     // to an old listing, and stale names would be checked as well.
     fs::remove(listing, ec);
     int code = services.run_tool_logged({tool.string(), "-tf", archive.string()}, work, listing);
-    if (code != 0) return tar_failed(code, error);
+    if (code != 0) return tar_failed(code, "listing " + archive.string(), listing, error);
     {
         // The inner scope closes the listing before it is removed.
         std::ifstream names(listing, std::ios::binary);
@@ -80,16 +129,20 @@
     }
     fs::remove(listing, ec);
 
+    const fs::path unpack_log = work / "unpack.log";
     code = services.run_tool_logged({tool.string(), "-xf", archive.string(), "-C", destination.string()}, work,
-                                    work / "unpack.log");
-    if (code != 0) return tar_failed(code, error);
+                                    unpack_log);
+    if (code != 0) return tar_failed(code, "unpacking " + archive.string(), unpack_log, error);
     return true;
 }
 
 bool unpacked_package_is_plain(const fs::path& folder, std::string& error) {
     std::error_code ec;
+    // Kept apart from the iterator, which gives no entry any more once advancing it has failed.
+    fs::path reached = folder;
     fs::recursive_directory_iterator it(folder, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path();
         // symlink_status looks at the link itself; a status that follows links would report the
         // target's type and hide the link.
         fs::file_status status = it->symlink_status(ec);
@@ -107,6 +160,7 @@
     // Errors from opening the folder, reading a status or advancing all end here, so a partly
     // walked tree is not accepted.
     if (ec) {
+        report("inspecting the unpacked package stopped at " + reached.string() + ": " + ec.message());
         error = ec.message();
         return false;
     }
@@ -194,7 +248,11 @@
     // The first difference settles the answer. files_equal is false for a missing file, so a file
     // new to this package counts as changed.
     for (const fs::path& r : relative) {
-        if (!files_equal(new_root / r, installed / r)) return true;
+        if (!files_equal(new_root / r, installed / r)) {
+            report("the build kit counts as changed at " + r.string() + ": " +
+                   difference_between(new_root / r, installed / r));
+            return true;
+        }
     }
     return false;
 }
